In the page editor, holding Shift, Ctrl or Alt while clicking an element adds it to the selection, but the same keys do nothing when a selection rectangle is dragged on the empty page. The press throws the old selection away, so two separate groups of elements cannot be gathered with two drags. In the select mode, a rectangle started with one of these keys held should add its elements to those already selected, and a plain click with the key held should leave the selection alone. Drags without a key must work as before.

The two ways of selecting with the mouse disagree about modifiers. EDIT_SelectControls computes `add` from Shift, Ctrl and Alt and passes it to select_press, so a modified click on an element extends the selection. A left press on the page that no handle takes calls EDIT_RemoveSelectBoxes without looking at the modifiers. By the time the button is released, EDIT_FormLine_SelectControls has only the band to work with, because the earlier selection is already gone.

The modifier test belongs in one place, since the two gestures should never drift apart on which keys count. I move it into a small file-local function, adds_to_selection, and use it for both the element press and the page press. EDIT_SelectControls computes the same value as it does now, so callers that pass Qt::ShiftModifier get the same result.

On the page press, I keep the selection only when `m` is 0 and a modifier is held. The other modes probably place new elements on a page click, and there the selection should still be cleared as today. EDIT_RemoveSelectBoxes probably hides the size label too, so the branch that keeps the selection calls hide_size_label itself. Otherwise a label left from an earlier keyboard resize could stay on the page next to the new band.

The release also has to know whether it should add. I could read the modifiers again there, but then letting go of Shift just before the mouse button would replace the selection that the press had deliberately kept. The press has already made the decision: without a modifier it has emptied the selection, so anything still selected at release is there to be kept. Testing for a non-empty selection therefore needs no new state in the window and follows the keys as they were when the drag began.

I leave EDIT_FormLine_SelectControls itself alone, because other code calls it directly and should get the same selection as before. The merge goes into surface_release around that call. Before the call I read the selected elements through element_of_set, in the order of their handle sets. Afterwards I append what selection() reports, clear the selection, and create the handle sets again in that combined order. Keyboard resizing works on handle set 1, so the element that was selected first should keep that place. Creating sets for the old elements after those of the band would be shorter, but set 1 would then pass to an element of the band.

Take element 4 as selected and a Shift drag over elements 1 and 2. At present the press clears 4 and the release leaves 1 and 2. With the change, `taken` starts as 4 and becomes 4, 1, 2, which are then sets 1, 2 and 3. Now take 4 and 1 as selected, in that order, with the same band. `taken` becomes 4, 1, 1, 2, the selected() check skips the second 1, and the result is 4, 1, 2. The result is the same whether or not band_select drops the old selection itself, because repeated elements are skipped either way.

A modified click without a drag now leaves the selection as it is, since Rahmen_aktiv stays false and only a drag makes the band active. A modified band that covers no element keeps the old selection as well. For a drag without a modifier, `taken` is empty and the rebuild is skipped, so the handle sets keep the numbering that band_select gives them. The copy of the background under the band follows the selection step and still depends only on band_copies_background and on the region not being null, so a modified drag can put a picture on the clipboard just as a plain one does.

A test should select one element, drag a band over two others with Shift held, and expect three selected elements with the first still in set 1. It should also cover a band over an element that is already selected, Shift released before the mouse button, a modified click on the empty page, and a plain drag that still replaces the selection. In a mode other than 0, a modified press should still clear it.

@@ -75,6 +75,13 @@
     // Reached only by a value outside the cases above. Leaving out a default case lets the
     // compiler warn when an enumerator is not handled.
     return Qt::ArrowCursor;
+}
+
+// Whether a press with these keys held adds to the selection instead of replacing it. Shift, Ctrl
+// and Alt count alike, on an element as well as on the page.
+bool adds_to_selection(Qt::KeyboardModifiers mods)
+{
+    return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
 // A move handler that is already running drops the nested event.
@@ -632,10 +639,8 @@
 
 void RVPForm::EDIT_SelectControls(int i, Qt::KeyboardModifiers shift, QPointF tw)
 {
-    // Shift, Ctrl and Alt count alike. The point passed on is relative to the pressed element, not
-    // to the page.
-    const bool add = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    model_.select_press(i, add, tw);
+    // The point passed on is relative to the pressed element, not to the page.
+    model_.select_press(i, adds_to_selection(shift), tw);
     show_selection();
 }
 
@@ -767,11 +772,16 @@
     const QPointF tw = twips(e->position());
     const int m = mode();
     if (e->button() == Qt::LeftButton) {
-        EDIT_RemoveSelectBoxes();
+        // A band begun with Shift, Ctrl or Alt adds to the selection, which therefore stays. The
+        // other modes select nothing by band and always start from an empty selection.
+        if (m == 0 && adds_to_selection(e->modifiers()))
+            hide_size_label();
+        else
+            EDIT_RemoveSelectBoxes();
         model_.Rahmen_Start = QPoint(whole(tw.x()), whole(tw.y()));
         model_.Rahmen_Ende = model_.Rahmen_Start;
-        // Only a move makes the band active, so a plain click clears the selection without
-        // selecting by band on release.
+        // Only a move makes the band active, so a click without a drag never selects by band on
+        // release.
         model_.Rahmen_aktiv = false;
         const QPointF at(model_.Rahmen_Start);
         if (m == 1)
@@ -819,7 +829,25 @@
         return;
     // Selecting comes first and does not depend on the copy below, which happens only for bands
     // that band_copies_background() accepts.
+    // The press has dropped the selection unless the band adds to it, so whatever is still
+    // selected here is kept, even when the key was let go before the mouse button.
+    QList<int> taken;
+    for (int k = 1; k <= model_.selection_count(); ++k)
+        taken.append(model_.element_of_set(k));
+    const bool adding = !taken.isEmpty();
     EDIT_FormLine_SelectControls();
+    if (adding) {
+        // The handle sets are made anew with the earlier elements first, so set 1, which the
+        // arrow keys resize by, stays with the same element.
+        taken += model_.selection();
+        model_.clear_selection();
+        for (const int i : taken) {
+            // An element selected before that also lies in the band is listed twice.
+            if (!model_.at(i).selected())
+                model_.create_handles(i);
+        }
+        show_selection();
+    }
     const Band b = normalised_band(model_.Rahmen_Start, model_.Rahmen_Ende);
     if (band_copies_background(b)) {
         const QImage region = page_region(pixels(QRectF(b.left, b.top, b.width(), b.height())));
